The adaptive FIR fuzz target says that a failed call writes nothing, but it barely tests calls that fail on a null pointer. The runs always get all four of their pointers, the size query and Init always get the pointers they need, and the taps and line calls always get a state. When a taps or line call does fail, only its status and the guard bytes are checked, so a state changed on the way out goes unnoticed. The target should cover these null arguments, expect vrxErrNullPtr when nothing else is wrong with the call, and confirm that no watched buffer changed.

The rule in vrxs.h is that every function checks its null pointers first and returns vrxErrNullPtr, and that an error means nothing was written. The target's opening comment makes the second half of that promise for these functions too. Yet in the run branch, a.run always receives x, d, dst and p, all non-null. Its only ways to fail are a length below 1 and a damaged identity word. A run that dereferenced a null reference pointer would never be caught here.

The taps and line branch has a subtler weakness. It does draw useNull, and it builds a Watch over io and blk, but after the call it only requires of blk that the guards are intact. intact() looks at the bytes around a block, not inside it. Suppose op is 4, useNull is true, and setTaps clears the stored taps before it returns vrxErrNullPtr. Under the present lines every check passes: both guards are intact, the status is the expected one, and io is unchanged. With Watch::check in that place, the status is negative and the bytes of blk differ from the snapshot, so the run stops with "written on failure".

Watch::check is the right tool because it already tests the sign of the status, the guards and the contents after a failure. It therefore covers everything the combined require tests today. For those tests the only visible difference is the wording: a violation now reports the Watch messages instead of "write outside". The run branch already uses the same call, so both branches end up holding failures to the same standard.

For the runs I draw one number, missing, which is 0 most of the time and otherwise picks the source, the reference, the destination or the state. A single choice keeps the failure easy to read from a saved input, and each pointer gets its turn. Passing null for the state does not disturb the damage logic, because the word is still read and restored through p itself. The aliasing choice also stays as it is: if dst lies on x and the source is the missing pointer, the failed call must still leave x alone, and the Watch sees that.

The expected status needs care when two things are wrong at once. The header puts null pointers before lengths, but it allows a function's own comment to say otherwise, so I do not want to fix the order for a run that also has a bad length or a damaged word. With len 64, no damage and missing equal to 2, the new lines require exactly vrxErrNullPtr, which is -8. With len 0 and the same missing pointer, any negative status is accepted. When missing is 0, the existing status requirement applies with the same meaning: vrxOk exactly when the length is at least 1 and the word is undamaged.

Init is different, because null taps and a null line are legal there: the normal call passes either one and still requires vrxOk. Only the state pointer and the block are mandatory, so I try those two, each with everything else valid. The natural place is just before the real Init, where blk, h and line exist and nothing depends on the block's contents yet. The size query with no place for its result fits beside them, since the count is already known to be good. These probes are drawn at random rather than run for each input, to keep most of the time on the runs.

For the taps and line calls, a null state must give vrxErrNullPtr for all four operations. This includes op 6, where a null vector alone is accepted, so the condition has to put noState outside the op test. A null state together with a null vector gives the same status, so the two draws can be independent.

The extra draws shift how later bytes are interpreted, so any saved inputs will probably decode to different calls. That is acceptable for a fuzz target, which gives no meaning to a fixed byte layout. The opening comment should name null pointers among the things the target chooses. What has to be pinned down is the exact status on an otherwise valid call, the unchanged bytes after it, and the control word, which goes through cw.check after each new call.

@@ -1,9 +1,10 @@
 // Fuzz target of the adaptive FIR (LMS), 32f and 64f: fuzzer-chosen tap
-// counts, taps, lines, step sizes, pieces, aliasing (pDst on pSrc or pRef)
-// and damaged identity words through the size query, Init, the runs and the
-// taps and line pairs. Every status is 0 or negative; a failed call writes
-// nothing; no call writes outside the state's block and the destination;
-// the caller's control word comes back unchanged.
+// counts, taps, lines, step sizes, pieces, aliasing (pDst on pSrc or pRef),
+// damaged identity words and null pointers through the size query, Init, the
+// runs and the taps and line pairs. Every status is 0 or negative; a null
+// pointer is refused where one is not allowed; a failed call writes nothing;
+// no call writes outside the state's block and the destination; the caller's
+// control word comes back unchanged.
 #include <algorithm>
 
 #include "fuzz_util.h"
@@ -44,6 +45,20 @@
     fz::Guarded blk(bytes, in.byte()), h(n * sizeof(T)), line(n * sizeof(T));
     h.fill(in);
     line.fill(in);
+    if (in.rarely(8)) {
+        // no place for the size, then Init without a state pointer or a block
+        st = a.size(taps, nullptr);
+        cw.check("GetStateSize", st);
+        fz::require(st == vrxErrNullPtr, "null handling", "GetStateSize", st);
+        for (const bool noBlock : {false, true}) {
+            const fz::Watch w{&blk, &h, &line};
+            St* q = nullptr;
+            st = a.init(noBlock ? &q : nullptr, h.as<T>(), taps, line.as<T>(), noBlock ? nullptr : blk.data());
+            cw.check("Init", st);
+            w.check(st, "Init");
+            fz::require(st == vrxErrNullPtr && q == nullptr, "null handling", "Init", st);
+        }
+    }
     St* p = nullptr;
     st = a.init(&p, in.ConsumeBool() ? h.as<T>() : nullptr, taps, in.ConsumeBool() ? line.as<T>() : nullptr, blk.data());
     cw.check("Init", st);
@@ -63,11 +78,17 @@
             const bool damage = in.rarely();
             const int32_t word = *reinterpret_cast<int32_t*>(p);
             if (damage) *reinterpret_cast<int32_t*>(p) = word ^ 0x100;
+            // the pointer left null: 1 source, 2 reference, 3 destination, 4 state; 0 none
+            const int missing = in.rarely() ? in.range(1, 4) : 0;
+            const T* src = missing == 1 ? nullptr : x.as<T>();
+            const T* ref = missing == 2 ? nullptr : d.as<T>();
             const fz::Watch w{&x, &d, &y, &blk};
-            st = a.run(x.as<T>(), d.as<T>(), dst, len, mu, p);
+            st = a.run(src, ref, missing == 3 ? nullptr : dst, len, mu, missing == 4 ? nullptr : p);
             cw.check("run", st);
             w.check(st, "run");
-            fz::require(st == vrxOk ? !damage && len >= 1 : damage || len < 1, "status", "run", st);
+            const bool valid = !damage && len >= 1;  // apart from the null pointer
+            if (missing == 0) fz::require((st == vrxOk) == valid, "status", "run", st);
+            else fz::require(valid ? st == vrxErrNullPtr : st < 0, "null handling", "run", st);
             fz::require((alias == 1 || w.unchanged(x)) && (alias == 2 || w.unchanged(d)), "source written", "run", st);
             if (damage) *reinterpret_cast<int32_t*>(p) = word;
         } else {
@@ -75,11 +96,14 @@
             io.fill(in);
             const bool useNull = in.rarely(8);
             T* v = useNull ? nullptr : io.as<T>();
+            const bool noState = in.rarely();
+            St* s = noState ? nullptr : p;
             const fz::Watch w{&io, &blk};
-            st = op == 3 ? a.getTaps(p, v) : op == 4 ? a.setTaps(p, v) : op == 5 ? a.getLine(p, v) : a.setLine(p, v);
+            st = op == 3 ? a.getTaps(s, v) : op == 4 ? a.setTaps(s, v) : op == 5 ? a.getLine(s, v) : a.setLine(s, v);
             cw.check("taps/line", st);
-            fz::require(io.intact() && blk.intact() && st <= 0, "write outside", "taps/line", st);
-            fz::require(st == (useNull && op != 6 ? vrxErrNullPtr : vrxOk), "null handling", "taps/line", st);
+            w.check(st, "taps/line");
+            // only setLine takes a null vector; none takes a null state
+            fz::require(st == (noState || (useNull && op != 6) ? vrxErrNullPtr : vrxOk), "null handling", "taps/line", st);
             if (op == 4 || op == 6) fz::require(w.unchanged(io), "source written", "taps/line", st);
         }
     }
